The icon loader judges the images in an icon group by width alone. A wide, low image can therefore be chosen for a square request and stretched vertically, although the group holds an image large enough in both directions. The choice should respect the requested width and height, so that icons stay sharp. Groups of square images must keep giving the same image as today.

The selection loop in `load_app_icon` reads the width byte of each directory entry into `side` and compares it with `want`, the larger of the requested width and height. The comment above the loop promises the smallest image at least as large as asked, but the height byte is never read, so the promise holds only for square images. An entry that is wide enough but far too low counts as a full match, and a tall, narrow entry is judged by its short side.

Take a request for 48 by 48 and a group with a 48 by 16 image followed by a 64 by 64 one. Today the first entry has `side` 48, which equals `want`, and the second has 64, which is not smaller, so the low image stays and its 16 rows have to become 48. The opposite shape goes wrong too. For a request of 16 by 48, `want` is 48, so an exact 16 by 48 entry has `side` 16 and loses to a 64 by 64 one.

I want one measure that handles both large and small entries. I take the smaller of entry width and requested width, do the same for height, and multiply the two. This `fill` is the part of the request that the image covers at its own size, and the highest value wins. In the first example the values are 768 and 2304, so the 64 by 64 image is picked. In the second both entries reach 768, and the tie goes to the entry whose longer side is shorter, 48 against 64, which is the exact match. Simply testing whether both dimensions are large enough would still need a separate rule for groups where no image is. Ranking those by plain area would favour a 256 by 16 strip over a 48 by 48 image for a 64 by 64 request, although the strip has only 16 rows.

Square entries must come out as before. While a square side is below the larger requested dimension, `fill` grows strictly with the side, so the largest image wins. Once the side reaches that dimension, `fill` stays constant and the shorter side wins. Equal entries still keep the earlier one, because both comparisons are strict. A zero byte has to mean 256 for the height as it does for the width. Both clipped factors are at most 256, so the product fits easily in `uint32_t` even for a very large request.

The comment at the top of the file says that the entry is picked by its side length, so it has to change as well. Callers still pass a width and a height and notice only which image is used, and only for groups with non-square entries. Tests should pin down the two examples above, ideally with a distinct colour per image, and also sides 16, 48 and 32 for a 32 by 32 request, which must still give the 32 image.

@@ -1,6 +1,6 @@
 /*
  * Produces an icon of the requested size from an ICO icon group held in memory. load_app_icon
- * checks the header, picks one directory entry by its side length, decodes that entry's image as
+ * checks the header, picks one directory entry by its width and height, decodes that entry's image as
  * PNG with libpng into RGBA, and resamples it to exactly the width and height asked. The GroupIcon
  * it returns keeps its own pixels and builds two MemoryBitmaps on each parts() call: color in BGRA
  * order and a mask that is white where a pixel is fully transparent. The source holds only a span,
@@ -162,22 +162,28 @@
     const size_t count = le16(&ico_[4]);
     if (count == 0 || ico_.size() < 6 + 16 * count)
       return Error::message("the icon group is empty");
-    // Best fit: the smallest image at least as large as asked, else the
-    // largest one.
+    // Best fit: the image that covers the most of the requested width and height at its own size;
+    // among equals, the one whose longer side is shortest.
     const uint8_t* best = nullptr;
-    uint32_t best_side = 0;
-    const uint32_t want = static_cast<uint32_t>(std::max(width, height));
+    uint32_t best_fill = 0, best_side = 0;
+    const uint32_t want_w = static_cast<uint32_t>(width);
+    const uint32_t want_h = static_cast<uint32_t>(height);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* e = &ico_[6 + 16 * i];
-      // Only the width byte counts, 0 meaning 256; the height byte is not read.
-      uint32_t side = e[0] == 0 ? 256 : e[0];
-      // Trace, want 32 and sides 16, 48, 32: 16 is taken first, 48 replaces it, then 32 replaces
-      // 48 as the smaller one still large enough. Want 64 with 16, 48 keeps 48, the larger. A tie
-      // keeps the earlier entry.
-      bool better = !best || (side >= want ? (best_side < want || side < best_side)
-                                           : (best_side < want && side > best_side));
+      // The width byte, then the height byte; 0 means 256 in both.
+      const uint32_t entry_w = e[0] == 0 ? 256 : e[0];
+      const uint32_t entry_h = e[1] == 0 ? 256 : e[1];
+      // Each factor is at most 256, so the product cannot overflow.
+      const uint32_t fill = std::min(entry_w, want_w) * std::min(entry_h, want_h);
+      const uint32_t side = std::max(entry_w, entry_h);
+      // Trace, want 32x32 and square sides 16, 48, 32: 16 is taken first, 48 replaces it by
+      // covering more, then 32 replaces 48 as the smaller one that covers as much. Want 48x48 with
+      // 48x16 and 64x64 takes 64x64, as 48x16 covers only a third. A full tie keeps the earlier
+      // entry.
+      bool better = !best || fill > best_fill || (fill == best_fill && side < best_side);
       if (better) {
         best = e;
+        best_fill = fill;
         best_side = side;
       }
     }
